The sound server tests cover only part of what a user can have. The scripted server in the choice cases is always PipeWire, so nothing there shows that a PulseAudio user is told the sound goes through PulseAudio, or falls back to ALSA when PulseAudio lacks the stick or cannot list its sources. The shared test setup always plays to the default sink, and the one worker given another sink never has it checked. Please cover PulseAudio in the choice, and check that the loopback reaches the given sink when first started, after a mute and after a failed volume change.

The tests run the worker and the choice against a scripted sound server, and that server can do more than the tests ask of it. Its constructor takes a kind that defaults to "PipeWire", and each loopback it runs records the sink it was started with. The present lines leave the kind at its default and make little use of the sink, so two parts of what a user depends on can break without a failing check.

The sink comes first. Rig builds its worker with kSource and QString(), so every test that goes through Rig plays to the server's default sink. The only other worker here is the one in theEndRemovesTheLoopback, which gets QStringLiteral("sink"). That test then checks that one loopback runs, that it is gone once the worker is destroyed, and that the last call starts with "stop ". The sink it passes is never compared with anything.

A concrete case shows the gap. Suppose the worker ignored its sink argument and always passed an empty string to startLoopback. In theEndRemovesTheLoopback the scripted server would hold one loopback whose sink is "". The size is still 1, the loopback still disappears at the end, and the test passes. A user who chose headphones would hear the radio on whatever the default sink is. With the sink compared to the one that was given, the same fault compares "" with the headphones' name and fails.

The choice has a similar gap. The serverRuns column is a bool, and when it is true the test calls std::make_unique<SoundServerScript>() with no argument, so the kind is always "PipeWire". The row "server with the stick" expects "through PipeWire". A loop that returned that text as a fixed string would satisfy the row, although SoundLoop documents "through PulseAudio" as another value of way().

For the choice I replace the bool with a string column, serverKind, which is empty when no server runs. A separate kind column beside serverRuns would also work, but it would allow a row with no server and a kind, which means nothing. One column says both things, and the body needs only !serverKind.isEmpty() to decide whether to build a server. The "no server" row uses QString() and keeps its other values, and the three existing server rows pass "PipeWire" and keep their names and expectations.

Three PulseAudio rows then mirror the PipeWire ones. With the input "hw:2,0" and the scripted source on card 2, device 0, the expected way is "through PulseAudio". With "hw:3,0" no source matches, so the expected way is "ALSA directly". With the list failing, it is "ALSA directly" again. In each of these rows a server runs, so a note for the user is expected, as it is in the PipeWire rows.

Comparing the same input before and after makes the difference clear. Today a running server with "hw:2,0" always reports the kind "PipeWire", and the test can only expect "through PipeWire". Afterwards the kind "PulseAudio" with the same "hw:2,0" must give "through PulseAudio", so a fixed text can no longer satisfy both rows. The two fallback rows matter because a PulseAudio user without a matching source should get the same ALSA loop as a PipeWire user.

For the worker, I let Rig take the sink as a constructor argument that defaults to QString(). Tests that write Rig rig; therefore compile as before and still get the default sink. The alternative is to build a server and a worker by hand in the new test, as theEndRemovesTheLoopback does. That test needs its own scope because it watches the destructor, while the new one also wants the list of messages that Rig already collects.

I also give Rig a small accessor, loop(), that returns the first loopback the server runs. The new test looks at a loopback after several steps, and server.loopbacks().begin()->second at each of them would hide what is being compared. Calling it on an empty map would be undefined behaviour, so each step first checks that exactly one loopback runs. QCOMPARE returns from the test function on a mismatch, so loop() is not reached when the map is empty.

The new test, playsToTheSinkGiven, has one row with the default sink and one with a named sink. Checking only the first start would be too little, because a worker that is muted and unmuted starts a new loopback, and that second start needs the sink too. So the test starts at 0.5, changes the volume to 0.25, mutes, unmutes, and compares the sink after each turn that leaves a loopback running.

The last step is a volume change that fails while the sound plays. The scripted server is told to refuse the next "gain" call once, and the worker is asked for 0.75. I expect RetryLater, no loopback left and playing() false, because a failure is documented as left for a later try and a half-adjusted loopback should not play on. The next turn must start a loopback from kSource to the same sink with the gain 0.75, and exactly one message must have been said.

I have to be careful to expect only what the worker already promises, since its implementation does not change here. A refused volume removing the loopback is probably the same path the worker takes when the volume fails right after a start, and that still has to be confirmed by running the test. I do not add an expectation for a refused "stop", because the header does not say what turn should return in that case.

In theEndRemovesTheLoopback I replace the bare "sink" with the shared constant kSink and compare the loopback's sink before the worker goes out of scope. All the checks already there stay. The constant has the same form as kSource, so the named sink looks like something a server would really report. The opening comment lists what the tests cover, so it should now mention the sink and both kinds of server.

What the tests should pin down in the end is that the user's chosen sink survives every restart of the loopback, and that the reported way follows the server that actually answers. Nothing here touches production code, and every change is confined to test setup and expectations. If one of the new checks fails, it points to a real mismatch between the documented interface and the behaviour.

@@ -1,7 +1,7 @@
 // The radio's sound through the user's sound server, on a scripted server: the loopback runs
-// exactly while the sound is wanted, carries the gain as its volume, is removed at the end,
-// and a failing server is said once and tried again; and the choice between the server's
-// loopback and ALSA directly.
+// exactly while the sound is wanted, goes to the sink it is given, carries the gain as its
+// volume, is removed at the end, and a failing server is said once and tried again; and the
+// choice between the server's loopback, PipeWire's or PulseAudio's, and ALSA directly.
 #include "fakes/PcmScript.h"
 #include "fakes/SoundServerScript.h"
 #include "platform/audio/ServerLoopWorker.h"
@@ -19,9 +19,17 @@
 {
 
 const QString kSource = QStringLiteral("alsa_input.usb-FM_Radio-00.analog-stereo");
+const QString kSink = QStringLiteral("alsa_output.usb-Headphones-00.analog-stereo");
 
 struct Rig {
-    Rig() : worker(server, kSource, QString(), [this](const QString& line) { said << line; }) {}
+    // Without a sink the loopback goes to the server's default one.
+    explicit Rig(const QString& sink = QString())
+        : worker(server, kSource, sink, [this](const QString& line) { said << line; })
+    {
+    }
+    // The first loopback the server runs: check that there is one before.
+    const SoundServerScript::Loopback& loop() const { return server.loopbacks().begin()->second; }
+
     SoundServerScript server;
     QStringList said;
     ServerLoopWorker worker;
@@ -70,13 +78,56 @@
         QVERIFY(rig.said.isEmpty());
     }
 
+    // The loopback goes to the sink given, and so does each one started after it: after a mute
+    // and after a failure.
+    void playsToTheSinkGiven_data()
+    {
+        QTest::addColumn<QString>("sink");
+        QTest::newRow("the default sink") << QString();
+        QTest::newRow("a named sink") << kSink;
+    }
+    void playsToTheSinkGiven()
+    {
+        QFETCH(QString, sink);
+        Rig rig(sink);
+        QCOMPARE(rig.worker.turn(true, 0.5f), Next::Done);
+        QCOMPARE(rig.server.loopbacks().size(), 1u);
+        QCOMPARE(rig.loop().source, kSource);
+        QCOMPARE(rig.loop().sink, sink);
+
+        // A new volume leaves it where it plays.
+        QCOMPARE(rig.worker.turn(true, 0.25f), Next::Done);
+        QCOMPARE(rig.server.loopbacks().size(), 1u);
+        QCOMPARE(rig.loop().sink, sink);
+
+        // The one an unmute starts goes there too.
+        QCOMPARE(rig.worker.turn(false, 0.25f), Next::Done);
+        QVERIFY(rig.server.loopbacks().empty());
+        QCOMPARE(rig.worker.turn(true, 0.25f), Next::Done);
+        QCOMPARE(rig.server.loopbacks().size(), 1u);
+        QCOMPARE(rig.loop().sink, sink);
+
+        // A volume refused while it plays removes it; the next try is whole again.
+        rig.server.failNext[QStringLiteral("gain")] = QStringLiteral("broken");
+        QCOMPARE(rig.worker.turn(true, 0.75f), Next::RetryLater);
+        QVERIFY(rig.server.loopbacks().empty());
+        QVERIFY(!rig.worker.playing());
+        QCOMPARE(rig.worker.turn(true, 0.75f), Next::Done);
+        QCOMPARE(rig.server.loopbacks().size(), 1u);
+        QCOMPARE(rig.loop().source, kSource);
+        QCOMPARE(rig.loop().sink, sink);
+        QCOMPARE(rig.loop().gain, 0.75f);
+        QCOMPARE(rig.said.size(), 1);
+    }
+
     void theEndRemovesTheLoopback()
     {
         SoundServerScript server;
         {
-            ServerLoopWorker worker(server, kSource, QStringLiteral("sink"), nullptr);
+            ServerLoopWorker worker(server, kSource, kSink, nullptr);
             QCOMPARE(worker.turn(true, 1.0f), Next::Done);
             QCOMPARE(server.loopbacks().size(), 1u);
+            QCOMPARE(server.loopbacks().begin()->second.sink, kSink);
         }
         QVERIFY(server.loopbacks().empty());
         QVERIFY(server.calls().last().startsWith(QLatin1String("stop ")));
@@ -123,29 +174,44 @@
 
     void choice_data()
     {
-        QTest::addColumn<bool>("serverRuns");
+        QTest::addColumn<QString>("serverKind"); // empty: no server runs
         QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("listFails");
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("shownInput");
         QTest::addColumn<QString>("shownOutput");
         QTest::addColumn<bool>("noted");
-        QTest::newRow("no server") << false << "hw:2,0" << false << "ALSA directly"
+        QTest::newRow("no server") << QString() << "hw:2,0" << false << "ALSA directly"
                                    << "hw:2,0"
                                    << "default" << false;
-        QTest::newRow("server with the stick") << true << "hw:2,0" << false << "through PipeWire"
+        QTest::newRow("server with the stick") << "PipeWire"
+                                               << "hw:2,0" << false << "through PipeWire"
                                                << "hw:2,0"
                                                << "default" << true;
-        QTest::newRow("server without it") << true << "hw:3,0" << false << "ALSA directly"
+        QTest::newRow("server without it") << "PipeWire"
+                                           << "hw:3,0" << false << "ALSA directly"
                                            << "hw:3,0"
                                            << "default" << true;
-        QTest::newRow("server that cannot list") << true << "hw:2,0" << true << "ALSA directly"
+        QTest::newRow("server that cannot list") << "PipeWire"
+                                                 << "hw:2,0" << true << "ALSA directly"
                                                  << "hw:2,0"
                                                  << "default" << true;
+        QTest::newRow("PulseAudio with the stick") << "PulseAudio"
+                                                   << "hw:2,0" << false << "through PulseAudio"
+                                                   << "hw:2,0"
+                                                   << "default" << true;
+        QTest::newRow("PulseAudio without it") << "PulseAudio"
+                                               << "hw:3,0" << false << "ALSA directly"
+                                               << "hw:3,0"
+                                               << "default" << true;
+        QTest::newRow("PulseAudio that cannot list") << "PulseAudio"
+                                                     << "hw:2,0" << true << "ALSA directly"
+                                                     << "hw:2,0"
+                                                     << "default" << true;
     }
     void choice()
     {
-        QFETCH(bool, serverRuns);
+        QFETCH(QString, serverKind);
         QFETCH(QString, input);
         QFETCH(bool, listFails);
         QFETCH(QString, way);
@@ -153,8 +219,8 @@
         QFETCH(QString, shownOutput);
         QFETCH(bool, noted);
         std::unique_ptr<SoundServerScript> server;
-        if (serverRuns) {
-            server = std::make_unique<SoundServerScript>();
+        if (!serverKind.isEmpty()) {
+            server = std::make_unique<SoundServerScript>(serverKind);
             server->sourceNodes = {{kSource, QStringLiteral("FM Radio"), 2, 0}};
             if (listFails) server->failNext[QStringLiteral("list")] = QStringLiteral("broken");
         }
